Building the decision grid repeats work that is already settled. When a block of cells is split, every part tests the slots again from the first one, even those the block has just ruled out and those that can never be reached behind a slot matching throughout it. With many key colours this is a large share of the Lab94 build, and the YUV and YCrCb boxes build the same way. What is proven for a block should hold for all its parts without being tested again. Every cell that settles today must keep its code.

The grid is built by `settleBlock`, which starts with the whole cube, asks a callback for one code for the block, and splits the block in eight while the answer is `kKeyGridUnsettled`. The callback is `settleLab94` or `settleAffine`. Both bound the quantities of the test over the cell, then walk the slots from 0: a slot that cannot match is skipped, a slot that matches throughout the cell gives the code, and the first slot that is neither ends the walk with `kKeyGridUnsettled`.

The weakness is that this single byte is all a block passes on. If the walk has ruled out twenty slots before it meets an undecided one, the recursion learns only that the block is unsettled. Each of the eight parts then starts at slot 0 and rules out the same twenty slots again, and so do their parts, down to single cells. The render driver builds a grid once per render whenever the pass is one it helps, so this repetition is paid on each such render.

The repeated tests are redundant because of what the bounds mean. A slot is skipped only when the lowest possible distance in the cell, with its margin, is beyond the limit, so no colour in the block can match it. Every part lies inside the block, so the same holds there. The present code already relies on this: when a large block settles, its code is written to every cell in it, on the strength of the block's bounds alone. Carrying the proof for one slot downwards asks for no stronger argument.

The opposite case is useful too. If some slot matches everywhere in a block, no later slot can ever be chosen there, because the first match wins. Today that fact is lost whenever an earlier slot is undecided, since the walk stops before reaching the matching one. So I want the block to hand down two things: the slots still undecided, in order, and the code that applies to a colour none of them matches. That code is `kKeyGridNoMatch` at the start and becomes a slot index once a slot is proven to match throughout.

I put this in a small `Candidates` record holding a count, the slot indices and `otherwise`. `narrowed` takes the inherited record and a way to judge one slot, and returns what is left for this block. A `NEVER` slot is dropped, an `ALWAYS` slot sets `otherwise` and ends the list, and an `OPEN` slot is kept. A block is settled exactly when nothing is left open, and its code is then `otherwise`.

This needs the two settling functions to be divided, because each currently mixes bounds that depend only on the cell with a verdict that depends on the slot. `lab94Over` and `affineOver` keep the first half, and `lab94Verdict` and `affineVerdict` hold the second. The bounds are still computed once per cell and the arithmetic of each comparison stays as it is, including the `kErrS` factors and the order in which the two limits are checked. The slot walk then exists once, in `narrowed`, instead of once per colour space.

A simpler alternative is to hand down only the index of the first undecided slot, so that the parts start there. That saves the leading run of excluded slots but nothing after it: with slot 0 undecided in a block, the parts would still test all the other slots even if most are far away. The list costs little more, since `kKeySlotCapacity` is 28 and the record is a few dozen bytes on the stack of a recursion that is seven levels deep at most, from a span of 64 down to 1.

There is a price. To build the list, a block that will be split has to judge the slots behind its first open one, which today it does not. That is one verdict per remaining candidate, and each exclusion it finds spares up to eight verdicts in the parts. When hardly any slot can be excluded, as in the largest blocks, the extra verdicts buy little, but there are few such blocks. A single cell has no parts, so there `narrowed` stops at the first open slot, just as the present walk does. I expect a clear gain with many keys and little change with one, but the grid benchmark still has to confirm that.

Take a pass of 25 slots and a block of span 8 in which slots 0 to 23 cannot match and slot 24 is undecided. Today the block makes 25 verdicts and returns `kKeyGridUnsettled`. If its eight parts of span 4 look the same, they make another 200. With the candidates handed down, the block still makes 25 verdicts, but it leaves one slot, so the eight parts make 8 between them.

Now take five slots and a block where slot 0 is undecided and slot 1 matches everywhere. Today the block stops at slot 0, and a part in which slot 0 is ruled out goes on to test slot 1 and returns 1. In the new form the block leaves slot 0 open with `otherwise` equal to 1. The same part judges slot 0 only, finds nothing left, and takes the code 1. The result is equal, and slots 2 to 4 are not judged in the block or in any part of it.

For the codes in general, consider a cell that settles today at slot j. Every earlier slot is excluded by the cell's own bounds, so whichever of them are still candidates are excluded again. Slot j itself is either still a candidate and judged `ALWAYS`, or already the `otherwise` of an enclosing block. An enclosing block cannot have ruled it out, since the two proofs would contradict each other. The same argument covers a cell that settles as no match. The only possible difference is that a cell unsettled today may settle, when an enclosing block proved something that the cell's own bounds narrowly miss; the decision is then still proven.

A NaN limit needs care, because the header says that a Lab94 slot's `limit0` is NaN when nothing matches it. Both comparisons are false for NaN, so such a slot is `OPEN` in every block that judges it, stays in the list there, and leaves unsettled each cell that reaches it. That is what the present code does, and I keep it: treating NaN as a proven no match would be a separate decision. A pass with no slots also behaves as before, because the list starts empty and the whole cube gets `kKeyGridNoMatch`.

Slot indices and the two special codes share one byte, and `otherwise` now stores either kind, so I state with a `static_assert` that `kKeySlotCapacity` does not exceed `kKeyGridNoMatch`. Nothing changes for callers: `buildKeyGrid` keeps its signature, the cell layout is the same, and kernels without a settling test still get a grid that is unsettled throughout.

A test should pin down equivalence with the exact path where inheritance matters most. That means many overlapping Lab94 keys, so that a slot matching a whole block sits behind an undecided one, and several wide YUV boxes in which a later box encloses an earlier one. Every settled cell must agree with the exact decision for colours sampled inside it, corners included. A pass with a NaN limit placed between two ordinary slots is also worth having, to show that the slot is never dropped and never reported as a match.

@@ -65,6 +65,13 @@
 struct Cell {
     double lo[3];
     double size;
+};
+
+// What a cell's bounds prove of one slot.
+enum class Verdict : std::uint8_t {
+    NEVER,   // it matches nowhere in the cell
+    ALWAYS,  // it matches everywhere in the cell
+    OPEN,    // neither is proven
 };
 
 // What a cell gives one of x, y, z: its range (widened for the exact path's
@@ -137,9 +144,12 @@
     return widen({*lo * kDegrees + lab::kHalfTurn, *hi * kDegrees + lab::kHalfTurn}, kErrHue + kAtanErr, 0.0);
 }
 
-// The cell's code under the Lab94 per-colour test: the first slot that matches everywhere in it,
-// kKeyGridNoMatch when none can match anywhere, kKeyGridUnsettled otherwise.
-std::uint8_t settleLab94(const KeyPass& pass, const Cell& c) {
+// The quantities the Lab94 per-colour test compares with a key, over a cell: the same for every slot.
+struct Lab94Bounds {
+    Range l, chroma, hue;
+};
+
+Lab94Bounds lab94Over(const Cell& c) {
     const Axis x = axisOver(kXw, c), y = axisOver(kYw, c), z = axisOver(kZw, c);
     const Range fx = widen(x.f, 0.0, kRel), fy = widen(y.f, 0.0, kRel), fz = widen(z.f, 0.0, kRel);
     Range l{HUGE_VAL, -HUGE_VAL};
@@ -154,28 +164,29 @@
     const Range ca = distanceTo(a, 0.0), cb = distanceTo(b, 0.0);
     const Range chroma = widen(
         {std::sqrt(ca.lo * ca.lo + cb.lo * cb.lo), std::sqrt(ca.hi * ca.hi + cb.hi * cb.hi)}, 0.0, kRel);
-    const Range hue = hueOver(a, b);
-
-    for (int j = 0; j < pass.count; ++j) {
-        const double kChroma = pass.keyChroma[j];
-        const Range cs = widen({std::sqrt(kChroma * chroma.lo), std::sqrt(kChroma * chroma.hi)}, 0.0, kRel);
-        const Range d1 = widen(
-            {1.0 + double{lab::kChromaWeight} * cs.lo, 1.0 + double{lab::kChromaWeight} * cs.hi}, kErrD, 0.0);
-        const Range d2 =
-            widen({1.0 + double{lab::kHueWeight} * cs.lo, 1.0 + double{lab::kHueWeight} * cs.hi}, kErrD, 0.0);
-        const Range dL = distanceTo(l, pass.key0[j]);
-        const Range dC = distanceTo(chroma, kChroma);
-        const Range dH = distanceTo(hue, pass.keyHue[j]);
-        const double wClo = dC.lo / d1.hi, wChi = dC.hi / d1.lo;
-        const double wHlo = dH.lo / d2.hi, wHhi = dH.hi / d2.lo;
-        const double sLo = (wClo * wClo + dL.lo * dL.lo) + wHlo * wHlo;
-        const double sHi = (wChi * wChi + dL.hi * dL.hi) + wHhi * wHhi;
-        const double limit = pass.limit0[j];  // NaN settles nothing
-        if (sLo * (1.0 - kErrS) > limit) continue;
-        if (sHi * (1.0 + kErrS) <= limit) return static_cast<std::uint8_t>(j);
-        return kKeyGridUnsettled;
-    }
-    return kKeyGridNoMatch;
+    return {l, chroma, hueOver(a, b)};
+}
+
+// Slot j under the Lab94 per-colour test, in a cell with these bounds.
+Verdict lab94Verdict(const KeyPass& pass, const Lab94Bounds& over, int j) {
+    const double kChroma = pass.keyChroma[j];
+    const Range cs =
+        widen({std::sqrt(kChroma * over.chroma.lo), std::sqrt(kChroma * over.chroma.hi)}, 0.0, kRel);
+    const Range d1 = widen(
+        {1.0 + double{lab::kChromaWeight} * cs.lo, 1.0 + double{lab::kChromaWeight} * cs.hi}, kErrD, 0.0);
+    const Range d2 =
+        widen({1.0 + double{lab::kHueWeight} * cs.lo, 1.0 + double{lab::kHueWeight} * cs.hi}, kErrD, 0.0);
+    const Range dL = distanceTo(over.l, pass.key0[j]);
+    const Range dC = distanceTo(over.chroma, kChroma);
+    const Range dH = distanceTo(over.hue, pass.keyHue[j]);
+    const double wClo = dC.lo / d1.hi, wChi = dC.hi / d1.lo;
+    const double wHlo = dH.lo / d2.hi, wHhi = dH.hi / d2.lo;
+    const double sLo = (wClo * wClo + dL.lo * dL.lo) + wHlo * wHlo;
+    const double sHi = (wChi * wChi + dL.hi * dL.hi) + wHhi * wHhi;
+    const double limit = pass.limit0[j];  // NaN settles nothing
+    if (sLo * (1.0 - kErrS) > limit) return Verdict::NEVER;
+    if (sHi * (1.0 + kErrS) <= limit) return Verdict::ALWAYS;
+    return Verdict::OPEN;
 }
 
 // The box tests of the YUV and YCrCb spaces compare components that are affine in
@@ -210,9 +221,13 @@
     return forms;
 }
 
-// The cell's code under the YUV or YCrCb box test; see settleLab94.
-std::uint8_t settleAffine(const KeyPass& pass, const AffineForms& forms, const Cell& c) {
+// The components the YUV and YCrCb box tests compare with a key, over a cell: the same for every slot.
+struct AffineBounds {
     Range component[3];
+};
+
+AffineBounds affineOver(const AffineForms& forms, const Cell& c) {
+    AffineBounds over{};
     for (int k = 0; k < 3; ++k) {
         double lo = forms.offset[k], hi = forms.offset[k];
         for (int channel = 0; channel < 3; ++channel) {
@@ -221,19 +236,23 @@
             lo += std::min(a, b);
             hi += std::max(a, b);
         }
-        component[k] = widen({lo, hi}, kAffineMargin, 0.0);
-    }
-    for (int j = 0; j < pass.count; ++j) {
-        const Range d[3] = {distanceTo(component[0], pass.key0[j]), distanceTo(component[1], pass.key1[j]),
-                            distanceTo(component[2], pass.key2[j])};
-        // A box fails where any component is beyond its limit, matches where none is; a NaN limit
-        // settles nothing.
-        if (d[0].lo > pass.limit0[j] || d[1].lo > pass.limit1[j] || d[2].lo > pass.limit2[j]) continue;
-        if (d[0].hi <= pass.limit0[j] && d[1].hi <= pass.limit1[j] && d[2].hi <= pass.limit2[j])
-            return static_cast<std::uint8_t>(j);
-        return kKeyGridUnsettled;
-    }
-    return kKeyGridNoMatch;
+        over.component[k] = widen({lo, hi}, kAffineMargin, 0.0);
+    }
+    return over;
+}
+
+// Slot j under the YUV or YCrCb box test, in a cell with these bounds.
+Verdict affineVerdict(const KeyPass& pass, const AffineBounds& over, int j) {
+    const Range d[3] = {distanceTo(over.component[0], pass.key0[j]),
+                        distanceTo(over.component[1], pass.key1[j]),
+                        distanceTo(over.component[2], pass.key2[j])};
+    // A box fails where any component is beyond its limit, matches where none is; a NaN limit
+    // settles nothing.
+    if (d[0].lo > pass.limit0[j] || d[1].lo > pass.limit1[j] || d[2].lo > pass.limit2[j])
+        return Verdict::NEVER;
+    if (d[0].hi <= pass.limit0[j] && d[1].hi <= pass.limit1[j] && d[2].hi <= pass.limit2[j])
+        return Verdict::ALWAYS;
+    return Verdict::OPEN;
 }
 
 // Whether the grid pays for the YUV and YCrCb boxes. A pixel in a settled cell costs about two
@@ -253,20 +272,63 @@
     return true;
 }
 
+// A slot and the two special codes share a byte: no slot may read as one of the codes.
+static_assert(kKeySlotCapacity <= kKeyGridNoMatch);
+
+// The slots that can still decide a colour of a block: the open ones, in slot order, and the code
+// of a colour that none of them matches. What is proven for a block holds in each of its parts, so
+// the parts start from what the block leaves.
+struct Candidates {
+    int count;
+    std::uint8_t slot[kKeySlotCapacity];
+    std::uint8_t otherwise;  // kKeyGridNoMatch, or a slot that matches everywhere in the block
+};
+
+// The candidates before anything is proven: every slot of the pass.
+Candidates everySlot(const KeyPass& pass) {
+    Candidates all{0, {}, kKeyGridNoMatch};
+    for (int j = 0; j < pass.count; ++j) all.slot[all.count++] = static_cast<std::uint8_t>(j);
+    return all;
+}
+
+// What a block leaves of the candidates it inherits, given its verdict on each slot: a slot that
+// matches nowhere is dropped; one that matches everywhere ends the list, as no later slot is
+// reached. A block that will not be split stops at its first open slot, which leaves it unsettled.
+template <class VerdictOn>
+Candidates narrowed(const Candidates& inherited, const VerdictOn& verdictOn, bool splits) {
+    Candidates left{0, {}, inherited.otherwise};
+    for (int n = 0; n < inherited.count; ++n) {
+        const std::uint8_t slot = inherited.slot[n];
+        const Verdict verdict = verdictOn(slot);
+        if (verdict == Verdict::NEVER) continue;
+        if (verdict == Verdict::ALWAYS) {
+            left.otherwise = slot;
+            break;
+        }
+        left.slot[left.count++] = slot;
+        if (!splits) break;
+    }
+    return left;
+}
+
 // Settles the cube of side `span` cells at cell (i, j, k), splitting it while it does not settle.
-template <class Settle>
-void settleBlock(const Settle& settle, std::uint8_t* cells, int i, int j, int k, int span) {
+// boundsOver(cell) gives what the test compares, judge(bounds, slot) the verdict on one slot.
+template <class BoundsOver, class Judge>
+void settleBlock(const BoundsOver& boundsOver, const Judge& judge, const Candidates& inherited,
+                 std::uint8_t* cells, int i, int j, int k, int span) {
     constexpr double kStep = 1.0 / kKeyGridSide;
     const Cell c{{i * kStep, j * kStep, k * kStep}, span * kStep};
-    const std::uint8_t code = settle(c);
-    if (code == kKeyGridUnsettled && span > 1) {
+    const auto over = boundsOver(c);
+    const Candidates left = narrowed(inherited, [&](int slot) { return judge(over, slot); }, span > 1);
+    if (left.count > 0 && span > 1) {
         const int h = span / 2;
         for (int di = 0; di < 2; ++di)
             for (int dj = 0; dj < 2; ++dj)
                 for (int dk = 0; dk < 2; ++dk)
-                    settleBlock(settle, cells, i + di * h, j + dj * h, k + dk * h, h);
+                    settleBlock(boundsOver, judge, left, cells, i + di * h, j + dj * h, k + dk * h, h);
         return;
     }
+    const std::uint8_t code = left.count == 0 ? left.otherwise : kKeyGridUnsettled;
     for (int ii = i; ii < i + span; ++ii)
         for (int jj = j; jj < j + span; ++jj)
             std::memset(cells + (ii * kKeyGridSide + jj) * kKeyGridSide + k, code,
@@ -288,13 +350,16 @@
 void buildKeyGrid(const KeyPass& pass, std::uint8_t* cells) noexcept {
     switch (pass.kernel) {
         case KeyKernel::LAB94_COLOR:
-            settleBlock([&](const Cell& c) { return settleLab94(pass, c); }, cells, 0, 0, 0, kKeyGridSide);
+            settleBlock([](const Cell& c) { return lab94Over(c); },
+                        [&](const Lab94Bounds& over, int slot) { return lab94Verdict(pass, over, slot); },
+                        everySlot(pass), cells, 0, 0, 0, kKeyGridSide);
             break;
         case KeyKernel::YUV_BOX:
         case KeyKernel::YCBCR_BOX: {
             const AffineForms forms = affineFormsOf(pass.kernel);
-            settleBlock([&](const Cell& c) { return settleAffine(pass, forms, c); }, cells, 0, 0, 0,
-                        kKeyGridSide);
+            settleBlock([&](const Cell& c) { return affineOver(forms, c); },
+                        [&](const AffineBounds& over, int slot) { return affineVerdict(pass, over, slot); },
+                        everySlot(pass), cells, 0, 0, 0, kKeyGridSide);
             break;
         }
         default:  // no test to settle cells for: the exact test decides every pixel
